Let wait conditions and destructors in a routine's frame use the scheduler safely. Today, if a WaitUntil or WaitWhile condition throws during the frame pass, the exception leaves the pass and the remaining routines miss their turn. A condition that stops its own routine and returns true leads to a resume of a destroyed coroutine. A destructor that starts a routine while others are being stopped can invalidate the loop. A throwing condition should end and report only its own routine, including any routine awaiting it, and such stops and starts should be well defined.

The scheduler calls gameplay code in three situations: when it runs a routine's body, when it checks the condition of a conditional wait, and when it destroys a coroutine frame, which runs the destructors of the locals in it. Only the first is prepared for code that throws or that calls back into the scheduler. The body has unhandled_exception for errors and the running flag for stops. Conditions and destructors have neither, although they are just as free to call StartRoutine or StopRoutine.

The condition is the more likely source of trouble. For Kind::Until, the predicate in ResumeFrameWaits calls e.wait.condition() directly, and Pass calls that predicate with no handler around it. An exception therefore leaves Pass in the middle of the loop. The entries after the failing one are not looked at, and the erase_if at the end does not run. The failing entry also keeps its root and its wait, so the next frame pass reaches it and can fail in the same way.

Take three routines A, B and C that are all due, where B waits on a condition that throws std::runtime_error("lost target"). Under the present lines A resumes, B throws, and C gets no turn while the exception travels out of ResumeFrameWaits. With the change A resumes, the log receives "Routine stopped by an exception in its wait condition: lost target", B is torn down, and C resumes in the same pass.

The second problem is a condition that stops its own routine, either by id or by switching off the behaviour that owns it. During the check e->running is false, so Kill does not defer: it destroys the frame immediately, while the condition is still executing. A lambda that captured the routine's locals by reference is then left with dangling references. If it goes on to return true, Pass calls Resume for an entry whose root is empty and whose resumePoint refers to a destroyed frame, which is undefined behaviour. If it returns false, the routine is simply gone, so the fault depends on the returned value.

The remedy that the file already suggests is to treat the check as a part of the routine's run. I set running around the call, so Kill only sets stopRequested, exactly as it does for a stop from within the body. Pass then looks at stopRequested once the predicate has returned and calls Kill before it considers a resume. Stopping thus wins over a condition that returned true, and the frame stays intact until the condition has finished.

The same flag solves a lifetime question. StopEverything sweeps entries that have no root and are not running. If a condition calls it today, its own entry is erased, together with the std::function that is executing, and Pass is left holding a dangling Entry pointer. With running set, the sweep spares that entry, and Pass can still read it and tear it down.

For a throwing condition I have to choose how much of the routine ends. An uncaught exception in the body ends only the innermost coroutine, and a routine awaiting it carries on. Copying that here would mean resuming the awaiting coroutine while the inner one is still suspended at its wait, so a second co_await on the same Routine object would continue past a wait that failed. Rethrowing at the co_await is not possible either, because await_resume is noexcept in Routine.h. I therefore stop the whole entry, root included, which is predictable and uses the existing Kill.

The first check of a condition is a different case. WaitUntil and WaitWhile call it in await_ready, which runs inside the coroutine, so an exception there can be caught by the routine or reaches unhandled_exception. That stays as it is. The two kinds of failure should read alike in the log, so the rethrow and its two messages move into one helper that takes a short text saying where the exception arose. The body passes an empty text, which keeps its messages character for character.

Destructors are the third situation. Stop, StopAll and StopEverything use range-for over _entries and call Kill inside the loop. If a local in the destroyed frame starts a routine from its destructor, Start appends to _entries and the vector may reallocate, which invalidates the loop's iterators. Suppose one behaviour owns two routines and the first holds a guard object that starts a fade-out routine when it is destroyed. StopAll then destroys the first frame, the fade-out is appended, and the loop continues with iterators that may point into freed storage.

Index loops avoid that, because an Entry lives on the heap and does not move when the vector grows. What remains is to decide what happens to the newcomer. StopAll should stop what was running when it was called, so I remember _nextId and leave the loop at the first larger id. This is sound because ids increase in the order in which entries are appended. In the example both old routines end and the fade-out survives. Stopping newcomers as well would let a guard that restarts its own routine keep StopAll busy forever.

StopEverything needs the opposite answer. The scheduler's destructor relies on it, and a coroutine left alive there would leak, because the entry holds a plain handle that nothing else destroys. So it rereads the size on every step and also stops routines that were started on the way. A destructor that always starts its own routine again would keep this loop going, but such code has no sensible outcome when everything is being shut down, and I accept that. Stop can return after its match, because each id is handed out once.

Kill needs one more precaution. While root.destroy() runs, root is already empty and running is false, so a nested StopEverything would erase the very entry that Kill writes to afterwards. I set running for the duration of the teardown. In the same span I reset e.wait, because the stored condition can own captured objects whose destructors are gameplay code too. Otherwise these would run later, inside erase_if, where appending to the vector is not allowed. As a side effect, captured state is released when the routine ends and no longer waits for the next sweep.

Callers can notice a few differences. A stop requested from inside a routine's own condition now takes effect when the condition returns, so destructors run slightly later than today. If that condition asks for Count, its own routine is still included. A condition's exception no longer reaches whoever calls ResumeFrameWaits, and World probably does not depend on catching it, though that is worth checking. Conditions that neither throw nor stop their own routine are still checked at the same point in the pass and resume as before.

Tests should pin down each of these situations. One has a throwing condition between two healthy routines and checks that both resume, that one error is logged, and that the failed routine is gone from Count; a nested variant checks that the awaiting routine does not continue. Another has a condition that stops its own routine and returns true, and checks that the code after the wait does not run and that a guard in the frame is destroyed once. A third starts a routine from a guard's destructor, and expects it to survive StopAll and to be ended by StopEverything.

@@ -4,6 +4,10 @@
  * which stores both in the entry. Later passes walk the entries and resume those whose wait is
  * over. Kill destroys the coroutine, or only flags it while it is running. Stop and StopAll leave
  * dead entries in the list for a later sweep, so they do not disturb a pass in progress.
+ *
+ * Wait conditions and the destructors in a coroutine frame are game code too, and may start and
+ * stop routines. A condition counts as a part of its routine: stopping that routine from inside it
+ * takes effect when it returns, and an exception from it ends the whole routine, but no other.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -28,8 +32,14 @@
     std::coroutine_handle<> resumePoint;
     RoutineWait wait;
     uint64_t pass = 0;  // pass in which it last suspended
+    // Set while the scheduler is inside code of this routine: its body, its wait condition or the
+    // destructors run by Kill. Until it is cleared, no sweep removes the entry.
     bool running = false;
     bool stopRequested = false;
+
+    // Checks the condition of an Until wait. If it throws, the exception is reported and a stop
+    // requested.
+    bool ConditionMet();
 };
 
 namespace {
@@ -43,6 +53,19 @@
 
 thread_local Suspension* g_current = nullptr;
 
+// Logs the exception in flight, so it may only be called while one is being handled. `where` is
+// put into the message after the word "exception" and may be empty.
+void ReportException(const std::string& where) {
+    try {
+        // Rethrows the exception to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception" + where);
+    }
+}
+
 }  // namespace
 
 void detail::SuspendCurrentRoutine(std::coroutine_handle<> h, RoutineWait wait) {
@@ -65,15 +88,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the exception in flight to learn its type. Once this handler returns, the
-        // coroutine goes to its final suspend, so an awaiting routine carries on.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    // Once this handler returns, the coroutine goes to its final suspend, so an awaiting routine
+    // carries on.
+    ReportException("");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -164,38 +181,77 @@
     e.pass = _pass;
 }
 
+bool RoutineScheduler::Entry::ConditionMet() {
+    if (!wait.condition) return false;
+    bool met = false;
+    // With the flag set, a stop from inside the condition leaves the frame alone, which the
+    // condition may refer to; Pass carries the stop out afterwards.
+    running = true;
+    try {
+        met = wait.condition();
+    } catch (...) {
+        // The coroutine is suspended and cannot receive the exception, so the routine ends here
+        // together with any routine that awaits it.
+        stopRequested = true;
+        ReportException(" in its wait condition");
+    }
+    running = false;
+    return met;
+}
+
 void RoutineScheduler::Kill(Entry& e) {
     if (e.running) {
-        e.stopRequested = true;  // torn down when it next suspends
+        // Torn down when the body next suspends or the wait condition returns.
+        e.stopRequested = true;
         return;
     }
+    // The destructors below may call the scheduler. The flag keeps a nested StopEverything from
+    // erasing this entry while it is still in use.
+    e.running = true;
     if (e.root) {
         // root is cleared before the destroy, so a Stop called from a destructor in the coroutine
         // frame finds nothing left to kill.
         auto root = std::exchange(e.root, {});
         root.destroy();
     }
+    // Drops the condition and what it captured now, so that the sweep runs no game code.
+    e.wait = {};
+    e.running = false;
     e.stopRequested = true;
     if (e.owner) --e.owner->_runningRoutines;
     e.owner = nullptr;
 }
 
+// The loops below go by index, because a destructor run by Kill may start a routine and so make
+// _entries grow. The entries themselves stay where they are on the heap.
+
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : _entries) {
-        if (e->id == id && e->root) Kill(*e);
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = *_entries[i];
+        if (e.id != id) continue;
+        if (e.root) Kill(e);
+        return;
     }
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (!owner) return;
-    for (auto& e : _entries) {
-        if (e->owner == owner && e->root) Kill(*e);
+    // Ids rise along the list. Routines started by destructors on the way have higher ones than
+    // this and are left running.
+    const RoutineId newest = _nextId;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = *_entries[i];
+        if (e.id > newest) break;
+        if (e.owner == owner && e.root) Kill(e);
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : _entries) {
-        if (e->root) Kill(*e);
+    // The size is read anew each time, so routines started by destructors on the way are stopped
+    // as well; left alone, they would outlive the scheduler.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = *_entries[i];
+        if (e.root) Kill(e);
     }
     std::erase_if(_entries, [](const auto& e) { return !e->root && !e->running; });
 }
@@ -208,7 +264,14 @@
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry* e = _entries[i].get();
         if (!e->root || e->stopRequested || e->running || e->pass >= pass) continue;
-        if (shouldResume(*e)) Resume(*e);
+        const bool due = shouldResume(*e);
+        // A wait condition may have thrown or stopped its own routine. That was only flagged
+        // during the check, and it counts for more than the condition being met.
+        if (e->stopRequested) {
+            Kill(*e);
+        } else if (due) {
+            Resume(*e);
+        }
     }
     std::erase_if(_entries, [](const auto& e) { return !e->root && !e->running; });
 }
@@ -227,7 +290,7 @@
             case RoutineWait::Kind::RealSeconds:
                 return t.unscaledTime >= e.wait.until;
             case RoutineWait::Kind::Until:
-                return e.wait.condition && e.wait.condition();
+                return e.ConditionMet();
             default:
                 return false;
         }
